When a stage 1 map breaks a boss-route rule, the problem line does not say enough to fix the map. A missing command-9 waypoint or large rock is reported without the boss's column, the column from which one would count, or where the nearest miss stands. A waypoint without a route command is reported by column only. Please add those details: boss column, first accepted column and last one found (or that there is none), and the row and cell value of a faulty waypoint. Keep the current wording at the start of these lines, and keep accepting and rejecting the same maps.

The check reduces two of its route rules to a yes or no while it scans. `sentRight` becomes true when a command-9 waypoint lies beyond the boss's starting point, and `rockPastLine` becomes true when a large rock is both near enough to the boss and past `line`. By the time the problem lines are built, only the two booleans are left. So "no command-9 waypoint on the boss's route" reads the same whether the map has no such waypoint or has one a single column too far left.

Those cases need different repairs, and whoever edits the map has to redo the arithmetic by hand to tell them apart. The faulty-waypoint line has a similar gap: it gives the column but not the row, so the cell has to be searched for. It also leaves out the value, which shows whether the variant is missing or too large.

Every position condition here is a lower bound on the column. The waypoint needs `column * 40 > bossColumn * 40 - 780`, and the rock needs `column > bossColumn - 20` together with `column * 40 > line`. A map therefore satisfies a rule exactly when its rightmost candidate does. I can replace each boolean with the rightmost column seen, starting at -1, and compare it after the scan. That same number is also the most useful one to report, because it is the candidate that came closest.

I considered keeping the booleans and collecting extra values beside them for the messages. That would state each bound twice, once in the scan and once in the text, and the two could drift apart. Computing the first accepted column once, then using it for both the comparison and the message, avoids this. It also lets the waypoint and the rock share one small function for the detail text.

The conversion from pixels to columns has to keep the strict comparison. For a non-negative x, `x / kTileSize + 1` is the first column whose left edge is strictly past x. On the easy map 19320 gives column 484, and column 483 is still refused because its edge is exactly 19320. On the hard map 19800 gives 496. The boss's start is half a tile off the grid, since 780 is 19.5 tiles, so the first reachable column is `bossColumn - 19`. That is the same limit as `column > bossColumn - 20`, so the rock can use the route's start as well, and its first accepted column is the larger of the two bounds.

The left edge of the map needs care. With a boss close to it, the boss's start falls at a negative x, and today every column from 0 passes. The helper returns 0 there, which keeps that result, and the initial -1 still fails against 0 when no candidate exists. Without this clamp, -1 could pass as a real column and a missing waypoint would go unreported. `line` can become an int, because both of its values are whole and the division has to be an integer division.

Take an easy map with the boss at column 500. Its last command-9 waypoint is at column 480, so its x is 19200 against a limit of 19220, and the present line is "easy map: no command-9 waypoint on the boss's route". The new line continues with "(boss at column 500, needed at column 481 or later, last at column 480)". If its last rock is at column 483, the rock line asks for column 484 or later. A cell with the bare value 83 in row 12 still gives variant -1, and its line now ends with "(row 12, cell value 83)".

I append the details instead of rewording the sentences, so a search for the present text still matches. The stage 1 test calls `CheckStageMaps(Stage1MapRules())` and receives these strings; if it compares a whole line for equality, that still has to be checked. A map that passes today gets no new line, since the accepted columns are the same. The rule about commands 1, 2 and 4 keeps its condition and text, and `commands` is still filled as before.

A test should pin both sides of each bound: a command-9 waypoint 20 columns before the boss is refused, and one 19 columns before it is accepted. For the rock, columns 483 and 484 on the easy map and 495 and 496 on the hard one do the same, with the boss near enough that the line decides. One case without any rock should expect "none on the map", and a boss within the first 19 columns should cover the clamp to column 0.

@@ -1,11 +1,12 @@
 /*
  * Builds stage 1's map rules: the cell codes the map may use, four checkpoints, and a check run on
  * each difficulty's map. The check first finds the boss's column, then scans every cell for route
- * waypoints and large rocks measured against that column, and appends one problem string for each
- * rule the map breaks.
+ * waypoints and large rocks, holds the last of each against that column, and appends one problem
+ * string for each rule the map breaks, with the columns when the route lacks its waypoint or rock.
  */
 #include "tests/stages/stage1/stage1_map_rules.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 constexpr int kLargeRockCode = 77;
 constexpr int kStage1WaypointCode = 83;
+// The boss starts this many px behind its cell: a waypoint or rock it can reach lies beyond that.
+constexpr int kBossStartBehind = 780;
+
+// The first column whose left edge lies past world x; 0 when x is left of the map.
+int FirstColumnPast(int x) { return x < 0 ? 0 : x / kTileSize + 1; }
+
+// Where a cell was needed, and where the last one of its kind stands (lastColumn -1: none).
+std::string ColumnDetail(int bossColumn, int firstColumn, int lastColumn) {
+  const std::string found =
+      lastColumn < 0 ? "none on the map" : "last at column " + std::to_string(lastColumn);
+  return " (boss at column " + std::to_string(bossColumn) + ", needed at column " +
+         std::to_string(firstColumn) + " or later, " + found + ")";
+}
 
 }  // namespace
 
@@ -31,9 +45,9 @@
     const std::string map = difficulty >= 2 ? "hard map" : "easy map";
     int bossColumn = -1;
     std::set<int> commands;
-    bool sentRight = false;
-    bool rockPastLine = false;
-    const double line = difficulty >= 2 ? 19800 : 19320;
+    int lastSendRight = -1;  // the rightmost column with a command-9 waypoint
+    int lastRock = -1;       // the rightmost column with a large rock
+    const int line = difficulty >= 2 ? 19800 : 19320;
     for (int row = 0; row < MapHeight; ++row) {
       for (int column = 0; column < MapWidth; ++column) {
         // Row-major scan, so when there are several boss cells the last one found sets the column.
@@ -52,24 +66,30 @@
         if (code == kStage1WaypointCode) {
           if (variant < 0 || variant > 9) {
             problems.push_back(map + ": waypoint at column " + std::to_string(column) +
-                               " has no route command");
+                               " has no route command (row " + std::to_string(row) +
+                               ", cell value " + std::to_string(EventLayer[row][column]) + ")");
           }
           commands.insert(variant);
-          // The boss starts 780 px behind its cell: a waypoint it can reach lies beyond that.
-          if (variant == 9 && column * 40 > bossColumn * 40 - 780) sentRight = true;
+          if (variant == 9) lastSendRight = std::max(lastSendRight, column);
         }
-        // Only a rock at most 19 columns behind the boss counts. On the easy map it must also lie
-        // past column 483, where 483 × 40 = 19320.
-        if (code == kLargeRockCode && column > bossColumn - 20 && column * 40 > line) {
-          rockPastLine = true;
-        }
+        if (code == kLargeRockCode) lastRock = std::max(lastRock, column);
       }
     }
-    if (!sentRight) problems.push_back(map + ": no command-9 waypoint on the boss's route");
+    const int routeStart = FirstColumnPast(bossColumn * kTileSize - kBossStartBehind);
+    if (lastSendRight < routeStart) {
+      problems.push_back(map + ": no command-9 waypoint on the boss's route" +
+                         ColumnDetail(bossColumn, routeStart, lastSendRight));
+    }
     if (!commands.count(1) && !commands.count(2) && !commands.count(4)) {
       problems.push_back(map + ": the route never moves the boss with command 1, 2 or 4");
     }
-    if (!rockPastLine) problems.push_back(map + ": no large rock on the route past the line");
+    // The rock must lie on the route and also past the line: from column 484 on the easy map,
+    // from column 496 on the hard one.
+    const int rockStart = std::max(routeStart, FirstColumnPast(line));
+    if (lastRock < rockStart) {
+      problems.push_back(map + ": no large rock on the route past the line" +
+                         ColumnDetail(bossColumn, rockStart, lastRock));
+    }
     // Checkpoint 1 must lie within 16 columns of checkpoint 0.
     if (CheckpointColumn[1] - CheckpointColumn[0] > 16) {
       problems.push_back(map + ": checkpoint 1 is not just after the start");
